When a photograph is really a JPEG, PNG or GIF saved under a bitmap name, the import only says that the file is not a bitmap. The rejection should also say which of those three formats it is, so that the user knows to convert the picture.

In `check`, data that is shorter than 26 bytes or does not begin with `B` and `M` gets one fixed text, "El archivo no es un mapa de bits." The header describes `error` as Spanish text for the report file, so that sentence is probably all the user has to go on. It reads the same for a text file and for an ordinary photograph that was renamed to ".bmp". The second case is easy to put right by converting the picture, but the message gives no hint of that.

JPEG, PNG and GIF each open with a fixed signature, so comparing the leading bytes is enough and no pixels have to be decoded. I do the comparison only inside the branch that already rejects the data. Accepted bitmaps therefore take the same path as before, and the return value stays `false` for everything this condition catches. Going by the file extension would not help, because `check` receives only bytes and a misleading name is exactly the situation here. I put the lookup in a file-local function, which leaves the class declaration untouched. The longer message begins with the same words as the present one, up to its full stop.

Take a 40-byte array that starts with the eight PNG signature bytes. Today it gives "El archivo no es un mapa de bits."; with the change it gives "El archivo no es un mapa de bits, sino una imagen PNG." An array holding just `BM` is also rejected for its size, matches none of the three signatures and keeps the present text.

`startsWith` copes with data shorter than the signature, so empty input is safe, which matters because the fuzz target passes `check` buffers of any size. A test should pin down the message for each format, including both GIF versions, and the unchanged text for empty and unrecognised data. The comment at the top of the file says that `check` reads only a fixed list of header fields, so it has to mention the new comparison as well.

@@ -3,7 +3,8 @@
  * `load` opens the path with a non-blocking descriptor and uses `fstat` to require a regular file
  * no larger than `MaxSize`. It then passes the descriptor to a QFile, reads at most one byte past
  * the limit and hands the bytes to `check`. `check` reads only fixed little-endian header fields:
- * the signature, the pixel offset, the header size, the dimensions and the bit depth.
+ * the signature, the pixel offset, the header size, the dimensions and the bit depth. Data that is
+ * rejected as no bitmap is also compared with the signatures of JPEG, PNG and GIF for the message.
  */
 #include "bitmapfile.h"
 
@@ -17,6 +18,22 @@
 #include <unistd.h>
 
 namespace marcora::import {
+
+// The name of the picture format whose signature opens the data, or an empty string. Photographs
+// in these formats are easily renamed to ".bmp" without being converted.
+static QString otherImageFormat(const QByteArray& d)
+{
+    if (d.startsWith("\xFF\xD8\xFF")) {
+        return QStringLiteral("JPEG");
+    }
+    if (d.startsWith("\x89PNG\r\n\x1A\n")) {
+        return QStringLiteral("PNG");
+    }
+    if (d.startsWith("GIF87a") || d.startsWith("GIF89a")) {
+        return QStringLiteral("GIF");
+    }
+    return QString();
+}
 
 bool BitmapFile::load(const QString& path, QByteArray& data, QString& error)
 {
@@ -70,7 +87,10 @@
     // 26 bytes cover the signature and every field the core-header branch reads; the 16-bit depth
     // at offset 24 ends at byte 26.
     if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') {
-        error = QStringLiteral("El archivo no es un mapa de bits.");
+        const QString format = otherImageFormat(d);
+        error = format.isEmpty()
+            ? QStringLiteral("El archivo no es un mapa de bits.")
+            : QStringLiteral("El archivo no es un mapa de bits, sino una imagen %1.").arg(format);
         return false;
     }
     const quint32 offset = u32(10);
